When a request count is wrong in ExitsWithTheWorstResult or OnceToAllEightWithOneDown, the failure gives only two numbers. In the second test, the check shared by five servers does not even say which service was concerned. Such a failure should name the service, list the requests its server received and include the program's output, so that a missing or extra request can be explained from the test log alone.

Both tests compare `requests().size()` with an expected number and attach no message. In `OnceToAllEightWithOneDown` this is worst, because one `EXPECT_EQ(server->requests().size(), 1)` runs in a loop over five servers. GoogleTest prints the expression text and its value, and the expression is `server->requests().size()` on every pass. In `ExitsWithTheWorstResult` the expression does name `wu_`, `pws_` or `wow_`, but nothing says what arrived. The exit status check just before the counts does print program output, but only when that check itself fails.

Two inputs show the difference. Suppose the server behind `wow_` gets two requests in the eight-service test. Today the failure shows 2 against 1 and the same line number that any of the five servers would give. With the new message it starts with "WOW: 2 request(s) received", followed by both request lines. Now suppose the server behind `pws_` answers 502 and the program tries only twice, yet still exits with the expected status. Today I get 2 against 3 and no log, since the exit check passes. With the new message I see the two request lines and then the program's output, where the reason for stopping early can probably be found.

I put the text in a fixture member, `Received`, that returns a string, and each check streams it. A helper that does the `EXPECT_EQ` itself would be shorter at the call sites, but GoogleTest would then report the helper's line for every failure, and I want to keep the line of the check that failed. The member belongs beside `Output()`, because it ends with that text and `Output()` joins both streams. That matters here, as the program's failures go to stderr. For the loop I pair each server with its service name. `SCOPED_TRACE` could name the service too, but it would still need the name from somewhere, so the pairs are needed either way.

`RecordedRequest` already keeps `requestLine` and the number of the connection it came on, so no support header has to change. The connection number is worth printing because it shows whether a repeated request reused a connection or opened a new one. When nothing arrived, the message says 0 requests and goes straight on to the program's output, which is the useful part in that case. The request lines appear as sent, so they hold the made-up credentials of the tests. That does not disturb `ExpectNoSecretPrinted()`, which examines what the program printed and not the text of a test failure.

The expected counts stay as they are: 1 for each of the five servers, 3 for `windy`, and 3 or 1 for `pws_` depending on the 502. A passing run therefore prints nothing new. The comment about `windy` being left out speaks of the next line, so it has to be reworded to fit the list and the loop. I see no need for a test of the message itself. Temporarily changing one expected count by hand is enough to check that the text reads well.

@@ -86,6 +86,17 @@
     }
     // Both streams: failures go to stderr.
     QString Output() const { return QString::fromUtf8(run_.output() + run_.errors()); }
+    // The message for a wrong request count: the service, each request line its server got with
+    // the connection it came on, and what the program printed. The request lines are as sent, so
+    // they show the made-up IDs and passwords of the tests.
+    std::string Received(const char* service, const TestHttpServer& server) const {
+        std::string text = std::string(service) + ": " +
+                           std::to_string(server.requests().size()) + " request(s) received\n";
+        for (const test_support::RecordedRequest& request : server.requests())
+            text += "  on connection " + std::to_string(request.connection) + ": " +
+                    request.requestLine.toStdString() + "\n";
+        return text + "The program printed:\n" + Output().toStdString();
+    }
     // Looks for "Hunter2", the front part of the password, so a password printed cut short would
     // be found too. This covers the three services of AllThree(); a test that adds others checks
     // their secrets itself.
@@ -131,12 +142,13 @@
     ASSERT_TRUE(Run("--once"));
     ASSERT_TRUE(run_.WaitForExit());
     EXPECT_EQ(run_.exitCode(), c.exitCode) << run_.output().constData();
-    EXPECT_EQ(wu_.requests().size(), 1);
+    EXPECT_EQ(wu_.requests().size(), 1) << Received("Weather Underground", wu_);
     // With a 502 the same request comes three times within the one run. WOW's 429 is also a
     // failure that may pass, yet its count stays at 1 in every row.
     EXPECT_EQ(pws_.requests().size(),
-              c.pws.status == 502 ? 3 : 1);  // a passing failure tried thrice
-    EXPECT_EQ(wow_.requests().size(), 1);
+              c.pws.status == 502 ? 3 : 1)  // a passing failure tried thrice
+        << Received("PWSweather", pws_);
+    EXPECT_EQ(wow_.requests().size(), 1) << Received("WOW", wow_);
     // The "Z " is the end of the time stamp. Weather Underground's lines carry no name, so "Z
     // result: accepted" can't be matched by "Z WOW: result: accepted". The line break at the end
     // stops a longer line from passing.
@@ -240,10 +252,17 @@
     // Seven services accept and Windy answers 503 each time, so the one failure that may pass
     // decides the status.
     EXPECT_EQ(run_.exitCode(), 3) << Output().toStdString();
-    // Windy is left out of this loop because its three tries are counted on the next line.
-    for (const TestHttpServer* server : {&wu_, &pws_, &wow_, &awekas, &weathercloud})
-        EXPECT_EQ(server->requests().size(), 1);
-    EXPECT_EQ(windy.requests().size(), 3);
+    // Windy is left out of this list because its three tries are counted after the loop.
+    const std::pair<const char*, const TestHttpServer*> sentOnce[] = {
+        {"Weather Underground", &wu_},
+        {"PWSweather", &pws_},
+        {"WOW", &wow_},
+        {"AWEKAS", &awekas},
+        {"WeatherCloud", &weathercloud},
+    };
+    for (const auto& [service, server] : sentOnce)
+        EXPECT_EQ(server->requests().size(), 1) << Received(service, *server);
+    EXPECT_EQ(windy.requests().size(), 3) << Received("Windy", windy);
     // ASSERT rather than EXPECT: the test must stop here if nothing came, since element 0 is read
     // next.
     ASSERT_FALSE(weathercloud.requests().isEmpty());
